The compactor has an option that gives each object stream objects of one kind, but the `compact` helper in these tests cannot ask for it, so nothing here checks the files it produces. Cover it. A grouped result should hold the same numbered objects, stream data and counts as the ungrouped result for the same document, including a revised document, shared and cyclic references, recompressed streams, and a larger file where pages and fonts alternate. qpdf should accept the revised and the larger grouped files. Existing checks must stay as they are.

The `compact` helper takes the PDF text and one bool, and it builds the options as `{recompress}`. `CosCompactOptions` has a second field, `groupObjectStreamsByKind`, which defaults to false, so every result that comes through this helper is ungrouped. A mistake that appears only with grouping, such as a wrong index into an object stream, would pass these tests unnoticed.

Grouping should affect only where an object is stored. The compactor's contract says that objects are numbered from 1 in the order in which a depth-first walk first meets them, and it does not make that order depend on any option. The natural check is therefore a comparison: compact one document with and without grouping, open both files, and require the same objects under the same numbers. This needs no second table of expected values, because the ungrouped result already has its own checks.

I extend `compact` with a third parameter, `groupByKind`, which defaults to false. Passing a whole `CosCompactOptions` is the other obvious choice, but a bare `false` does not convert to that struct, so existing calls to the helper would have to change for no gain in coverage. With the default, a call such as `compact(file, false)` still yields `{false, false}`, which equals what `{false}` yields today.

The comparison goes into a helper, `expectSameObjects`, because four tests need it. It first compares the three counts in the result structs. The copied count uses `ASSERT_EQ`, since it bounds the loop that follows, and comparing objects makes little sense once the two files hold different numbers of them. The helper then opens both byte buffers, requires that the grouped file opens without recovery, and compares the version and the `/Root` and `/Info` entries of the trailers. The recovery check matters because a damaged cross-reference is otherwise repaired silently by scanning, which could hide exactly the kind of mistake I am looking for.

Arrays, dictionaries and streams compare by identity in this object model, so `==` on two objects from different documents would always fail. I compare their `toString` text instead, which shows the keys, values and references. References compare by value, so the trailer entries can use `EXPECT_EQ` directly. When `/Info` is absent from both files, the two empty optionals are equal as well.

For streams, the diagnostic text may not show the payload in full, so I compare the dictionary text and the raw bytes separately. An unreadable object loads as null, and two nulls would have equal text. The helper therefore also requires that each object in the ungrouped file is not null. Without that check, a number that is missing from both files would count as a match.

One quantity has to stay out of the comparison, namely the number of cross-reference entries. Object streams are objects with entries of their own, and grouping can need more of them for the same content. Requiring equal entry counts would reject a correct grouped file, and the comment on the helper says so.

The first place to use the comparison is the revised document, whose result already passes the qpdf check as `compacted.pdf`. A second run on the same `revised` document with `{false, true}` is safe, because the compactor only reads its document. The grouped bytes then go to qpdf under another file name. Both checks are useful: the comparison shows that our own reader finds the same objects, while qpdf judges the structure independently of that reader.

In the recompression test the comparison sits after the inner loop, so it runs for both values of `recompress`. At that point `expectedCount` has already confirmed `result.recompressedStreamCount`, and the helper requires the grouped run to report the same count. It also compares the payloads byte for byte, so a grouped run that replaces a different set of streams fails even if its total happens to match. The test for shared objects gets the same comparison, which covers the catalog's reference to itself and an `/Info` that points to object 4.

Those documents are small, so I add one with 300 pages, each with its own font. The pages have the odd numbers 3 to 601, the fonts have the even numbers 4 to 602, and the information dictionary is 603. The page tree lists the pages in order, and the walk reaches a page's font before the next page, so the numbers stay as they are in the source. The kinds thus alternate along the numbering, which makes grouping rearrange storage as much as it can. With 603 objects the builder probably needs several object streams, although its limit per stream is still to be checked, and no assertion relies on it.

Two inputs show the effect. For the large file, today's helper can produce only the ungrouped result, with 603 copied objects and page 3 referring to font 4. With `groupByKind` set to true, the file must again report 603 copied objects, page 3 must still name `4 0 R`, and object 4 must carry `/Tag 4`. For the last pair, page 601 must name font 602, whose `/Tag` is 602. I check these directly on the grouped file as well as through the comparison, because the comparison alone would accept an error that both results share. The tag is distinct for each font, so a font that lands under a neighbour's number cannot go unnoticed.

I deliberately do not assert which objects share an object stream. The definition of a kind belongs to the builder's options, and guessing it here would tie these tests to a rule that they do not own. The consequence is that a compactor that ignored the flag completely would still pass. What these tests guarantee is narrower: asking for grouping must never lose, renumber or alter an object.

@@ -32,9 +32,9 @@
 
 // The document is destroyed on return while callers go on reading the result, so the result must
 // not refer back into the document.
-CosCompactionResult compact(const std::string& pdfText, bool recompress) {
+CosCompactionResult compact(const std::string& pdfText, bool recompress, bool groupByKind = false) {
     auto doc = open(pdfText);
-    return CosCompactor(*doc, {recompress}).run();
+    return CosCompactor(*doc, {recompress, groupByKind}).run();
 }
 
 // Returns an empty string when qpdf exits with 0 and its output otherwise, so a failed comparison
@@ -71,6 +71,34 @@
     // value() throws when the resolved object is no dictionary, so a wrong type ends the test here
     // instead of being read as one.
     return doc.resolve(value).asDictionary().value();
+}
+
+// Grouping decides which object stream an object goes to. It must not change the object's number
+// or content, so two results that differ only in grouping are compared object by object. The
+// number of cross-reference entries is left out, because it counts the object streams as well.
+void expectSameObjects(const CosCompactionResult& plain, const CosCompactionResult& grouped) {
+    EXPECT_EQ(grouped.originalObjectCount, plain.originalObjectCount);
+    EXPECT_EQ(grouped.recompressedStreamCount, plain.recompressedStreamCount);
+    ASSERT_EQ(grouped.copiedObjectCount, plain.copiedObjectCount);
+    auto before = CosDocument::_open(Bytes(plain.bytes));
+    auto after = CosDocument::_open(Bytes(grouped.bytes));
+    EXPECT_FALSE(after->recovered());
+    EXPECT_EQ(after->version(), before->version());
+    for (const char* key : {"Root", "Info"}) EXPECT_EQ(after->trailer()[key], before->trailer()[key]) << key;
+    for (std::int64_t n = 1; n <= plain.copiedObjectCount; ++n) {
+        const CosObject expected = before->getObject(n, 0);
+        const CosObject actual = after->getObject(n, 0);
+        // Two missing objects would have equal texts.
+        EXPECT_FALSE(expected.isNull()) << n;
+        ASSERT_EQ(actual.isStream(), expected.isStream()) << n;
+        // Containers are equal only by identity, so their texts are compared instead.
+        if (expected.isStream()) {
+            EXPECT_EQ(actual.asStream()->dictionary().toString(), expected.asStream()->dictionary().toString()) << n;
+            EXPECT_EQ(actual.asStream()->data().toBytes(), expected.asStream()->data().toBytes()) << n;
+        } else {
+            EXPECT_EQ(actual.toString(), expected.toString()) << n;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +148,10 @@
     EXPECT_EQ(font["F1"]->asReference(), (CosReference{5, 0}));
     EXPECT_EQ(compacted->version(), "1.7");
     EXPECT_EQ(qpdfProblems(result.bytes, "compacted.pdf"), "");
+
+    const CosCompactionResult grouped = CosCompactor(*revised, {false, true}).run();
+    expectSameObjects(result, grouped);
+    EXPECT_EQ(qpdfProblems(grouped.bytes, "compacted-grouped.pdf"), "");
 }
 
 TEST(CosCompactorTest, ReferencedNumbersAreInlinedAndLengthsWrittenAfresh) {
@@ -243,6 +275,8 @@
             EXPECT_EQ(copy.dictionary()["Length"]->asInteger(), static_cast<std::int64_t>(copy.data().size()));
         }
         EXPECT_EQ(result.recompressedStreamCount, expectedCount);
+        // Grouping has no say in which streams are replaced or in what their data becomes.
+        expectSameObjects(result, CosCompactor(*source, {recompress, true}).run());
     }
 }
 
@@ -283,6 +317,7 @@
     EXPECT_EQ(compacted->trailer()["Info"]->asReference(), (CosReference{4, 0}));
     EXPECT_EQ(compacted->catalog()["Self"]->asReference(), (CosReference{1, 0}));
     EXPECT_EQ(qpdfProblems(result.bytes, "compacted-shared.pdf"), "");
+    expectSameObjects(result, CosCompactor(*doc, {false, true}).run());
 }
 
 TEST(CosCompactorTest, LongChainsOfReferencesDoNotExhaustTheStack) {
@@ -303,6 +338,38 @@
     EXPECT_TRUE(compacted->resolve(last["Next"]).isNull());
 }
 
+TEST(CosCompactorTest, GroupingByKindKeepsNumbersOfAlternatingKinds) {
+    constexpr std::int64_t kPages = 300;
+    constexpr std::int64_t kInfo = 3 + 2 * kPages;
+    std::vector<Object> objects = testpdf::minimalObjects();
+    std::string kids;
+    // Each page is followed by a font of its own, so the kind changes from one number to the next.
+    // The /Tag tells the fonts apart.
+    for (std::int64_t n = 3; n < kInfo; n += 2) {
+        const std::string font = std::to_string(n + 1);
+        objects.push_back({n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources << /Font << /F1 " + font +
+                                  " 0 R >> >> >>"});
+        objects.push_back({n + 1, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Tag " + font + " >>"});
+        kids += std::to_string(n) + " 0 R ";
+    }
+    objects[1].body = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+    objects.push_back({kInfo, "<< /Title (Grouped) >>"});
+    const std::string file = testpdf::classic(objects, "/Root 1 0 R /Info " + std::to_string(kInfo) + " 0 R").text;
+
+    const CosCompactionResult grouped = compact(file, false, true);
+    EXPECT_EQ(grouped.copiedObjectCount, kInfo);
+    expectSameObjects(compact(file, false), grouped);
+    // The walk meets the objects in the order of their numbers, so each keeps the one it had.
+    auto compacted = CosDocument::_open(Bytes(grouped.bytes));
+    for (std::int64_t n = 3; n < kInfo; n += 2) {
+        const CosDictionary page = compacted->getObject(n, 0).asDictionary().value();
+        const CosDictionary fonts = dictionaryAt(*compacted, *dictionaryAt(*compacted, *page["Resources"])["Font"]);
+        EXPECT_EQ(fonts["F1"]->asReference(), (CosReference{n + 1, 0}));
+        EXPECT_EQ(dictionaryAt(*compacted, *fonts["F1"])["Tag"]->asInteger(), n + 1);
+    }
+    EXPECT_EQ(qpdfProblems(grouped.bytes, "compacted-alternating.pdf"), "");
+}
+
 TEST(CosCompactorTest, InformationDictionaryOnlyThroughAReference) {
     std::vector<Object> objects = testpdf::minimalObjects();
     objects.push_back({3, "(not a dictionary)"});
